The axis bar tests draw with the reference position at zero, so they would still pass if the panel ignored the reference or placed the limit markers by their absolute position. In real use the reference moves and the limits are judged by their distance from it. Please cover non-zero references, positive and negative, in the checks for where the limit markers land, for the zero span and for the choice of the second limit pair. Also check that the markers shift as the reference moves past fixed limits, while the centre marker stays where it is. The existing expectations must stay.

The table test for the limit markers fixes the reference in two places. The `Case` struct carries the remark that the reference is 0, and the loop calls `positions(0, c.span, c.left, c.right)`. The zero-span test and the second-pair test pass 0 as the first argument as well. In all three, a limit's position and its distance from the reference are the same number.

That hides a whole class of mistakes. If `draw_axis_bar_panel` scaled the limit alone and never subtracted the reference, the rows of the table would give the same picture as they do now. The same holds if it added the reference instead of subtracting it, or used it for one marker and forgot it for the other. The subtraction is the main job of this bar, so I want the tests to depend on it.

The arithmetic I rely on can be read from the table. With a span of 233, one unit of position is one pixel. A limit at the reference puts the left marker at 125 and the right marker at 139, so a distance d puts them at 125 + d and 139 + d. The half-pixel comment shows the scaling as distance times 233 divided by the span. With a non-zero reference, the distance is the limit minus the reference.

Take a reference of 5000, a span of 233 and limits at 4900 and 5100. The distances are -100 and 100, so the markers belong at 25 and 239. A panel that ignored the reference would look for the left marker at 125 + 4900 = 5025, far beyond the bar, and would draw nothing at 25. The present call always sends 0 as the reference, so this input cannot even be expressed in the table.

The table needs a reference per row. I put the field last in `Case` with a default of 0. The existing rows then keep their text and their meaning, and the rows that need another reference name it at the end. Making it the first column would read a little more naturally, but it would mean rewriting each old row, with a chance of disturbing a good expectation for no gain in coverage. The remark that the reference is 0 has to go, because it stops being true.

The new rows repeat the interesting distances around 5000. Limits at the reference give long markers at 125 and 139, and limits one unit inwards, at 5001 and 4999, give short ones at 126 and 138. The ends of the bar are 4884 and 5117, that is, distances of -116 and 117, with markers at 9 and 256. One unit further out, at 4883 and 5118, neither marker is drawn, and the existing `rail_only_below` check applies to that row through `left_x` being 0.

A few rows aim at particular mistakes. Limits of 4980 and 5070 are uneven, so the expected columns 105 and 209 would expose a marker placed from the other one's distance. Limits of -70 and 130 around a reference of 30 put the reference between a negative and a positive limit. A reference of -5000 covers the negative side. A reference of 70000 exceeds 16 bits, which matters because these positions are written with `put_s24` and should not be narrowed before the subtraction.

For the scaled row I choose a span of 466 with limits 200 units from the reference, which gives 200 * 233 / 466 = 100 exactly. I deliberately do not combine a half-pixel distance with a large reference. The result would then depend on whether the subtraction happens before or after the truncation, and the existing rows state the truncation only for a reference of 0. Exact division pins the scaling without claiming more than is known. For the same reason I add no row with a left limit far on the right of the reference, since nothing here says whether such a marker is long or short.

Separate rows show that distances count, but they move the limits together with the reference. The situation on a machine is the opposite: the limits stand still and the reference travels. So I also want a sweep with limits fixed at -100 and 100 and the reference going from -17 to 16. The left marker is expected at 25 - reference and the right one at 239 - reference. At -17 that gives 42 and 256, and at 16 it gives 9 and 223, so the sweep runs exactly as far as both markers still fit on the bar.

With the reference ignored, the sweep would fail clearly at its ends: at 16 the left marker would still be at 25 instead of 9. It is not a pixel-exact test of the marker's outline, because `marker_top` looks at a single column of the marker, so a shift of one pixel could go unnoticed. The table shares that limit already. What the sweep proves is that each marker follows the reference, in the right direction and by the right amount.

The centre marker stands for the reference itself, so it must not move at all. The three pixel checks for it are written out in the table's loop, and the sweep needs the same three. I move them into a fixture helper, `expect_centre_marker`, that keeps the coordinates and colours and takes the name of the case for the failure text. The table test still makes exactly these checks for every row, and the messages now also say which part of the marker is wrong.

The zero-span test gets the references 0, 5000 and -5000, with both limits at the reference. For 0 this is the call it makes today. The other two make sure that no bar appears merely because the positions are not zero. The canvas has to be cleared at the start of each pass, and the failure message should name the reference, as otherwise a failing pixel could belong to any of the three.

The second-pair test today draws only with `panel_second_limits` set, and checks that nothing stands at 125, where the first pair would be. I keep those three expectations and repeat them at 5000 and -5000, so that the second pair is also measured from the reference. Then I swap the two pairs and draw without the option. The same picture must come out, now from the first pair, and an empty 125 shows that the second pair is left alone. A small `second_limits` helper keeps the two halves short and parallel to `positions`.

None of this needs anything from the program beyond what these tests already call: `positions`, `put_s24`, `clear`, `marker_top` and the panel drawing itself. `std::string` and `std::to_string` serve to label the loops. If one of the new expectations fails, the panel probably treats the reference differently from the rule that the existing rows imply, and that would be worth examining in the panel before anyone adjusts the numbers here.

@@ -31,6 +31,17 @@
     }
     // Face colour of the limit marker whose left column is x.
     static std::uint8_t marker_face(int x) { return canvas_pixel(x + 2, 196); }
+    // The second limit pair, in the same units as positions().
+    void second_limits(std::int32_t left, std::int32_t right) {
+        put_s24(protocol::limit_left_2, left);
+        put_s24(protocol::limit_right_2, right);
+    }
+    // The centre marker always stands at 130-138, across the rail, whatever the reference is.
+    static void expect_centre_marker(const std::string& what) {
+        EXPECT_EQ(canvas_pixel(134, 185), 11) << what << ": centre marker face";
+        EXPECT_EQ(canvas_pixel(130, 184), 15) << what << ": centre marker top left";
+        EXPECT_EQ(canvas_pixel(138, 193), 10) << what << ": centre marker bottom right";
+    }
     static bool rail_only_below() {
         for (int x = 8; x <= 265; ++x)
             for (int y = 194; y <= 198; ++y)
@@ -42,8 +53,9 @@
 TEST_F(AxisBar, LimitMarkersLandWhereTheirPositionsScale) {
     struct Case {
         const char* what;
-        std::int32_t span, left, right;            // reference 0
+        std::int32_t span, left, right;
         int left_x, left_top, right_x, right_top;  // 0: not drawn
+        std::int32_t reference = 0;
     };
     const Case cases[] = {
         // At the reference both touch the centre marker (130-138) from outside: long.
@@ -59,10 +71,23 @@
         // Scaling truncates toward zero: -1 * 233 / 466 = 0, 1 * 233 / 466 = 0.
         {"half-pixel positions", 466, -1, 1, 125, 191, 139, 191},
         {"negative span", -233, 100, -100, 25, 191, 239, 191},
+        // Only the distance from the reference counts: the same pictures around other references.
+        {"both at 5000", 233, 5000, 5000, 125, 191, 139, 191, 5000},
+        {"one pixel inwards of 5000", 233, 5001, 4999, 126, 194, 138, 194, 5000},
+        {"uneven around 5000", 233, 4980, 5070, 105, 191, 209, 191, 5000},
+        {"ends of the bar around 5000", 233, 4884, 5117, 9, 191, 256, 191, 5000},
+        {"just outside the bar around 5000", 233, 4883, 5118, 0, 0, 0, 0, 5000},
+        {"negative span around 5000", -233, 5100, 4900, 25, 191, 239, 191, 5000},
+        {"far apart around -5000", 233, -5100, -4900, 25, 191, 239, 191, -5000},
+        {"limits on both sides of zero", 233, -70, 130, 25, 191, 239, 191, 30},
+        // 200 * 233 / 466 = 100.
+        {"half scale around 5000", 466, 4800, 5200, 25, 191, 239, 191, 5000},
+        // The positions do not fit 16 bits, their distances do.
+        {"far apart around 70000", 233, 69900, 70100, 25, 191, 239, 191, 70000},
     };
     for (const auto& c : cases) {
         clear(14);
-        positions(0, c.span, c.left, c.right);
+        positions(c.reference, c.span, c.left, c.right);
         link::state[protocol::limit_flags] = 0;
         ui::draw_axis_bar_panel(0);
         EXPECT_EQ(marker_top(c.left_x), c.left_top) << c.what << ": left marker";
@@ -70,28 +95,57 @@
         if (c.left_x == 0) {
             EXPECT_TRUE(rail_only_below()) << c.what << ": a limit marker was drawn";
         }
-        // The centre marker always stands at 130-138, across the rail.
-        EXPECT_EQ(canvas_pixel(134, 185), 11) << c.what;
-        EXPECT_EQ(canvas_pixel(130, 184), 15) << c.what;
-        EXPECT_EQ(canvas_pixel(138, 193), 10) << c.what;
+        expect_centre_marker(c.what);
+    }
+}
+
+TEST_F(AxisBar, LimitMarkersShiftAsTheReferenceMoves) {
+    // The limits stay at -100 and 100. From -17 (right marker at the end of the bar, 256) to 16
+    // (left marker at the other end, 9) both are on the bar.
+    for (std::int32_t reference = -17; reference <= 16; ++reference) {
+        const std::string what = "reference " + std::to_string(reference);
+        clear(14);
+        positions(reference, 233, -100, 100);
+        link::state[protocol::limit_flags] = 0;
+        ui::draw_axis_bar_panel(0);
+        EXPECT_EQ(marker_top(25 - reference), 191) << what << ": left marker";
+        EXPECT_EQ(marker_top(239 - reference), 191) << what << ": right marker";
+        expect_centre_marker(what);
     }
 }
 
 TEST_F(AxisBar, ZeroSpanDrawsNoBar) {
-    positions(0, 0, 0, 0);
-    ui::draw_axis_bar_panel(0);
-    for (int x = 8; x <= 265; ++x)
-        for (int y = 184; y <= 198; ++y) ASSERT_EQ(canvas_pixel(x, y), 14) << x << ", " << y;
+    for (std::int32_t reference : {0, 5000, -5000}) {
+        clear(14);
+        positions(reference, 0, reference, reference);
+        ui::draw_axis_bar_panel(0);
+        for (int x = 8; x <= 265; ++x)
+            for (int y = 184; y <= 198; ++y)
+                ASSERT_EQ(canvas_pixel(x, y), 14)
+                    << x << ", " << y << " with reference " << reference;
+    }
 }
 
 TEST_F(AxisBar, SecondLimitPairByOption) {
-    positions(0, 233, 0, 0);
-    put_s24(protocol::limit_left_2, -100);
-    put_s24(protocol::limit_right_2, 100);
-    ui::draw_axis_bar_panel(ui::panel_second_limits);
-    EXPECT_EQ(marker_top(25), 191);
-    EXPECT_EQ(marker_top(239), 191);
-    EXPECT_EQ(marker_top(125), 0);
+    for (std::int32_t reference : {0, 5000, -5000}) {
+        const std::string what = "reference " + std::to_string(reference);
+        clear(14);
+        positions(reference, 233, reference, reference);
+        second_limits(reference - 100, reference + 100);
+        ui::draw_axis_bar_panel(ui::panel_second_limits);
+        EXPECT_EQ(marker_top(25), 191) << what << ": second pair, left marker";
+        EXPECT_EQ(marker_top(239), 191) << what << ": second pair, right marker";
+        EXPECT_EQ(marker_top(125), 0) << what << ": first pair drawn despite the option";
+
+        // The pairs swapped and no option: the same picture, now from the first pair.
+        clear(14);
+        positions(reference, 233, reference - 100, reference + 100);
+        second_limits(reference, reference);
+        ui::draw_axis_bar_panel(0);
+        EXPECT_EQ(marker_top(25), 191) << what << ": first pair, left marker";
+        EXPECT_EQ(marker_top(239), 191) << what << ": first pair, right marker";
+        EXPECT_EQ(marker_top(125), 0) << what << ": second pair drawn without the option";
+    }
 }
 
 TEST_F(AxisBar, LimitFlagsLightBlinkAndShortenMarkers) {
